The extras tests show that the extra levels are locked for a new player, and that a typed O opens the extra campaign's map on a copy with the cheats on. Nothing checks that the cheats setting or the typed O is what makes the difference. If O worked for every player, or the cheats setting alone unlocked the levels, these tests would still pass. Please cover both cases: without cheats, a typed O leaves the extra levels locked, and with cheats on they stay locked until O is typed. The existing checks must stay.

The two tests in this file meet the extra levels from opposite ends. The first runs the shipped program, clicks the extra levels button without typing O and expects the locked notice. The second turns the cheats on in a copy, types O, clicks the same button and expects the map. Between them, two things change at once: the cheats setting and the typed letter.

That leaves two faults that neither test would catch. If the program accepted O regardless of the cheats setting, the first test would still pass because it never types O, and the second would still see its map. If turning the cheats on were enough to unlock the levels, the second test would also pass, because it types O before its first click on the button. The gate in front of the extra campaign needs both combinations that are missing today.

The first missing combination needs a run of its own: the program without cheats, the extras screen, a typed O, then the extra levels button. The steps match the cheats test except for the copied folder and `turnOnCheats`, so the cheats setting is the only difference that matters. The cheats test already relies on a letter typed with `typeText` taking effect before the click that follows it, so the new case sends its letter in the same way and in the same order. The second combination needs no new start of the program. On the copy with cheats, the button can be clicked once before O is typed, the notice dismissed, and the existing steps continued from the extras screen.

The delicate part is what counts as the notice. `showsNotice` looks at one pixel, `kExtrasField`, which is (282, 484) in the game area. It returns true when that pixel is neither the extras panel's field nor black. That is enough when the levels are known to be locked, but in the new cases the failure I want to catch is precisely that a map opens. Take a shot whose pixel there is (118, 158, 82), the map's land colour. The field is (70, 48, 28), so `showsExtras` is false, the pixel is not black, and `showsNotice` returns true. A wrongly opened map could therefore pass for the notice.

I could make `showsNotice` stricter by comparing against the notice panel's own colour. That would tie the test to how the panel is painted and placed, which I would have to check first. I could also reject the selected level's gold face, but a shot taken while the screen is still changing might not have that face yet. The first test already contains a better discriminator: after the notice it clicks `kNoticeBack` and waits for the extras screen. On a map, a click at (512, 514) should not lead back to the extras screen, so requiring that return separates the two outcomes without a new colour. I put this limit of `showsNotice` in its comment, so that nobody relies on it alone for this purpose.

Three walks now need the click on the button, the notice and the way back, so that sequence belongs in the `ExtrasWalk` fixture as `meetLockedNotice`. Opening the extras screen from the main screen is also common to all three tests and becomes `openExtrasScreen`. The notice check stays an `EXPECT_TRUE` and the return stays an `ASSERT_TRUE`, as in the first test. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The first test should behave as it does now. With the prefix `extras_`, the helper saves `extras_locked.png` and `extras_after_notice.png`, the same names as today, and the screen shot keeps its name `extras_screen.png`. Its steps and checks keep their order. The one visible difference is that a failure at the notice or at the return now prints the log too, which helps when the program misbehaves. The new walks use the prefixes `extras_no_cheat_` and `extras_cheat_` from the extras screen on, so their shots from there do not overwrite those of the first test.

As an example, suppose the program ignored the cheats setting when O is typed. Today both tests pass. With the new case, the click at (512, 434) opens the map, `showsNotice` may accept it, and the wait after `kNoticeBack` then fails because the extras screen does not come back. Suppose instead that the cheats setting alone opened the levels. Today the cheats test passes; with the click before O, the same wait fails there, before the letter is typed.

Two expectations rest on the program rather than on the code here. The extras screen should accept a typed letter after the notice closes, which is likely because the first test already clicks its back button at that point. The cheats setting should only enable the letter, and the existing test's need to type O suggests as much. Both are worth confirming when the tests run.

The new case costs one more start of the program, while the cheats test only gains two clicks and two waits. The file's opening comment lists what is covered, so it should mention both locked cases as well.

@@ -1,6 +1,7 @@
 // The shipped program's extra content as a new player meets it: the main screen's extras button
 // with its twinkling sparkle, the extras screen, the locked notice for the extra levels and the way
-// back; on a copy with the cheats on, the typed O opens the extra campaign's map.
+// back, the same after a typed O; on a copy with the cheats on, the extra levels are locked until
+// the typed O opens the extra campaign's map.
 
 #include "tests/app/MenuWalk.h"
 #include "tools/picture_maker/MapPictures.h"
@@ -15,7 +16,8 @@
 const Vector2 kExtrasBack = kCentre + Vector2(0, 150);
 const Vector2 kNoticeBack = kCentre + Vector2(0, 130);
 
-// Something lies over the extras screen's field, and the picture is not dark.
+// Something lies over the extras screen's field, and the picture is not dark. An opened map can pass
+// too: where one may show, the notice's back button tells them apart (meetLockedNotice).
 bool showsNotice(const sScreenshot& shot)
 {
     return !showsExtras(shot) && !isColor(shot, kExtrasField, sRgba{0, 0, 0, 255});
@@ -29,6 +31,23 @@
     {
         ASSERT_NO_FATAL_FAILURE(reachMainScreen(display, window, "extras_"));
         ASSERT_TRUE(showsExtrasButton(waitForShot(display, window, showsExtrasButton, "extras_button.png")));
+    }
+
+    // The extras screen opened with the main screen's button; the shot is saved under the name.
+    void openExtrasScreen(Display* display, Window window, const std::string& shotName)
+    {
+        ASSERT_TRUE(clickInWindow(window, kExtrasButton));
+        ASSERT_TRUE(showsExtras(waitForShot(display, window, showsExtras, shotName))) << log();
+    }
+
+    // On the extras screen: the extra levels button shows the locked notice, and the notice's back
+    // button leads to the extras screen again, as no map would. The shots are saved with the prefix.
+    void meetLockedNotice(Display* display, Window window, const std::string& prefix)
+    {
+        ASSERT_TRUE(clickInWindow(window, kExtraLevels));
+        EXPECT_TRUE(showsNotice(waitForShot(display, window, showsNotice, prefix + "locked.png"))) << log();
+        ASSERT_TRUE(clickInWindow(window, kNoticeBack));
+        ASSERT_TRUE(showsExtras(waitForShot(display, window, showsExtras, prefix + "after_notice.png"))) << log();
     }
 };
 
@@ -50,15 +69,25 @@
     }
     EXPECT_TRUE(armShown && armGone) << "shown " << armShown << ", gone " << armGone;
 
-    ASSERT_TRUE(clickInWindow(window, kExtrasButton));
-    ASSERT_TRUE(showsExtras(waitForShot(display, window, showsExtras, "extras_screen.png"))) << log();
-    ASSERT_TRUE(clickInWindow(window, kExtraLevels));
-    EXPECT_TRUE(showsNotice(waitForShot(display, window, showsNotice, "extras_locked.png")));
-    ASSERT_TRUE(clickInWindow(window, kNoticeBack));
-    ASSERT_TRUE(showsExtras(waitForShot(display, window, showsExtras, "extras_after_notice.png")));
+    ASSERT_NO_FATAL_FAILURE(openExtrasScreen(display, window, "extras_screen.png"));
+    ASSERT_NO_FATAL_FAILURE(meetLockedNotice(display, window, "extras_"));
     ASSERT_TRUE(clickInWindow(window, kExtrasBack));
     const auto backHome = [](const sScreenshot& shot) { return showsMainScreen(shot) && !showsExtras(shot); };
     EXPECT_TRUE(backHome(waitForShot(display, window, backHome, "extras_home.png")));
+    closeDisplay();
+    EXPECT_TRUE(terminate(program));
+}
+
+TEST_F(ExtrasWalk, WithoutCheatsTheTypedOLeavesTheExtraLevelsLocked)
+{
+    cProgram program(home);
+    Window window = 0;
+    ASSERT_TRUE(startWithWindow(program, window));
+    Display* display = xDisplay();
+    ASSERT_NO_FATAL_FAILURE(reachExtrasButton(display, window));
+    ASSERT_NO_FATAL_FAILURE(openExtrasScreen(display, window, "extras_no_cheat_screen.png"));
+    ASSERT_TRUE(typeText(window, "O"));
+    ASSERT_NO_FATAL_FAILURE(meetLockedNotice(display, window, "extras_no_cheat_"));
     closeDisplay();
     EXPECT_TRUE(terminate(program));
 }
@@ -76,8 +105,9 @@
     ASSERT_TRUE(startWithWindow(program, window));
     Display* display = xDisplay();
     ASSERT_NO_FATAL_FAILURE(reachExtrasButton(display, window));
-    ASSERT_TRUE(clickInWindow(window, kExtrasButton));
-    ASSERT_TRUE(showsExtras(waitForShot(display, window, showsExtras, "extras_cheat_screen.png"))) << log();
+    ASSERT_NO_FATAL_FAILURE(openExtrasScreen(display, window, "extras_cheat_screen.png"));
+    // The cheats alone open nothing: the levels are locked until the O.
+    ASSERT_NO_FATAL_FAILURE(meetLockedNotice(display, window, "extras_cheat_"));
     ASSERT_TRUE(typeText(window, "O"));
     ASSERT_TRUE(clickInWindow(window, kExtraLevels));
     const pictures::sMapPoint first = pictures::extraMapLevels()[0];
